The list-item tests let wrong positions through. In the row "wrong type deep in a later line" the faulty item starts at the very beginning of its line, so a column wrongly carried over to the item's second line goes unnoticed. The faulty item is also always the second one, and the place recorded for an item that decodes is not checked. Please make these tests catch a wrong line or column for each item they split, including a faulty first item, an item following a multi-line one, and an item following non-ASCII text. Users find a broken object by that position.

The row "wrong type deep in a later line" exists to exercise one rule. A fault on the first line of an item must have the item's column added to it, while a fault on a later line must keep its own column, because that line already starts at a line break of the whole answer. The row cannot check this rule, because the text before node "b" ends in ",\n". The item therefore starts at column 0, and adding its column to the fault changes nothing.

The values show it. In that row the item "b" starts on line 3 of the answer, and the wrongly typed upcount stands on the item's second line, which is line 4 of the answer. If the reader stops right after "zero", it has consumed 30 bytes of that line. A place_in_answer that always added the item's column would compute 30 + 0 and still agree with decode_list. With four spaces in front of the item, the same mistake gives 34 against the expected 30, and the comparison of the displayed texts fails.

The second weakness is that the loop body fixes the roles of the two items. It expects item 0 to decode and reads the fault from item 1. The line and column of item 0 are not looked at, since only its text is used. A splitter that recorded a wrong place for the first element would pass, although a user whose first node is broken would then be sent to the wrong spot. I give each row the index of its faulty item, take the other one as 1 - row.faulty, and add a row in which the first item is the broken one. That row expects the item on line 2 after two spaces.

Comparing with the whole-list reader remains the right check for the message and the final position, so I keep it. It has a limit, however: decode_list stops at its first fault, so one answer yields a reference for one item only. An item that decodes has no fault to compare at all. I want a check that works for any item, whether or not it is broken.

ItemText makes that possible, because its text is a view into the answer itself. The distance from the start of the answer to the start of the view is the number of bytes before the item. Counting the line breaks in that prefix gives the line, and the bytes after the last break give the column. A small helper, expect_counted_place, does this count and compares both numbers. When the prefix has no line break, rfind returns npos, and npos + 1 wraps to 0, which is exactly the start of the only line. That deserves a comment, as it looks like a mistake at first sight.

I considered writing the expected line and column into each row as numbers. The existing comment on the comparison says that no position is written into the test, and I agree with that choice: hand-counted columns over long JSON literals are easy to get wrong and have to be recounted whenever good_spec changes. Counting from the view needs no such upkeep, and it does not repeat the splitter's scan, since it knows nothing about brackets or strings.

Two more shapes of answer deserve a row. In the first, the item before the faulty one spans several lines and the faulty one follows on its last line. With the first spec wrapped in line breaks, that last line begins with "}},", so the broken item starts on line 3 at column 3. A splitter that counted line breaks only between items would place it on line 1 instead. None of the present rows has a line break inside the first item.

In the second, a non-ASCII character stands before the faulty item on the same line. Both ItemText and DecodeError define the column in bytes, so a two-byte character must count as two. I write the name with hex escapes, so that the bytes do not depend on how the source is encoded. The letter after the second escape is a "t", which is not a hex digit, so the escape ends where it should. Counting characters instead of bytes would put the item one column too early.

The test on nested and quoted text benefits from the same check. Its items come back without the spaces around them, but the test compares their text alone. A splitter could trim the text correctly and still record the column of the space before it, for example at the array that follows " , ". Running the helper over all five items closes that gap without touching the text comparisons.

The helper needs std::count, std::size_t and std::string_view, so I include their headers. The rows already use std::vector without including its header directly, so I add that one too. I expect the program to pass as it stands, because the new expectations follow from the documented meaning of line, column and text. If a row does fail, the fault then lies in the splitter or in place_in_answer, which is what these tests are meant to reveal.

@@ -6,7 +6,11 @@
  */
 #include "list_items.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +29,46 @@
 
 const std::string good_spec = R"("hostname":"h","status":"idle","upversion":"1","version":"1","upcount":0)";
 
+// Counts the line and column of an item again from the answer. The item's text is a piece of the
+// answer, so the distance between the two starts is the number of bytes before the item.
+void expect_counted_place(const std::string& answer, const ItemText& item) {
+    SCOPED_TRACE(std::string(item.text));
+    const std::string_view before =
+        std::string_view(answer).substr(0, static_cast<std::size_t>(item.text.data() - answer.data()));
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the answer.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    EXPECT_EQ(item.line, breaks + 1);
+    EXPECT_EQ(item.column, before.size() - line_start);
+}
+
 // Reading each item alone and moving its fault into the answer must give the message and
 // position the list reader gives for the same object, in one-line and in pretty-printed answers.
 TEST(ListItemsTest, an_item_fault_lands_where_the_list_reader_puts_it) {
     struct Row {
         const char* name;
         std::string answer;
+        std::size_t faulty;  // index of the one item, of two, that does not decode
     };
     // The same fields as good_spec without hostname, so decoding this item fails.
     const std::string broken = node("b", R"("status":"idle","upversion":"1","version":"1","upcount":0)");
     const std::vector<Row> rows{
         {"one line", R"({"kind":"NodeInstanceList","metadata":{"resourceVersion":"5"},"items":[)" +
-                         node("a", good_spec) + "," + broken + "]}"},
+                         node("a", good_spec) + "," + broken + "]}", 1},
         {"pretty", "{\n  \"metadata\": {},\n  \"items\": [\n    " + node("a", good_spec) + ",\n    " + broken +
-                       "\n  ]\n}\n"},
-        {"wrong type deep in a later line", "{\"items\":[\n" + node("a", good_spec) + ",\n" +
+                       "\n  ]\n}\n", 1},
+        // The item is indented, so that its column, wrongly added to a fault on its second line,
+        // would show.
+        {"wrong type deep in a later line", "{\"items\":[\n" + node("a", good_spec) + ",\n    " +
                                                 node("b", R"("hostname":"h","status":"idle","upversion":"1",
-"version":"1","upcount":"zero")") + "]}"},
+"version":"1","upcount":"zero")") + "]}", 1},
+        // The line breaks inside the first item count for the place of the second.
+        {"after an item of several lines", "{\"items\":[" + node("a", "\n" + good_spec + "\n") + "," +
+                                               broken + "]}", 1},
+        // Columns count bytes, and the name of the first item holds a character of two bytes.
+        {"after a character of two bytes", "{\"items\":[" + node("kn\xC3\xB6ten", good_spec) + "," +
+                                               broken + "]}", 1},
+        {"first item", "{\"items\":[\n  " + broken + ",\n  " + node("a", good_spec) + "\n]}", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,13 +77,17 @@
         auto items = split_list_items(row.answer);
         ASSERT_TRUE(items) << items.error();
         ASSERT_EQ(items->size(), 2u);
-        // The first item must decode, which pins the fault on the second.
-        EXPECT_TRUE(crd::decode_object<crd::NodeInstance>((*items)[0].text));
-        auto alone = crd::decode_object<crd::NodeInstance>((*items)[1].text);
+        for (const ItemText& item : *items) {
+            expect_counted_place(row.answer, item);
+        }
+        // The other item must decode, which pins the fault on the faulty one.
+        EXPECT_TRUE(crd::decode_object<crd::NodeInstance>((*items)[1 - row.faulty].text));
+        const ItemText& faulty = (*items)[row.faulty];
+        auto alone = crd::decode_object<crd::NodeInstance>(faulty.text);
         ASSERT_FALSE(alone);
         // Comparing the displayed text checks message, line and column together, with no position
         // written into the test.
-        EXPECT_EQ(place_in_answer(alone.error(), (*items)[1]).display(), whole.error().display());
+        EXPECT_EQ(place_in_answer(alone.error(), faulty).display(), whole.error().display());
     }
 }
 
@@ -69,6 +100,10 @@
     auto items = split_list_items(answer);
     ASSERT_TRUE(items) << items.error();
     ASSERT_EQ(items->size(), 5u);
+    // The place of an item is that of its first byte, past any spaces before it.
+    for (const ItemText& item : *items) {
+        expect_counted_place(answer, item);
+    }
     EXPECT_EQ((*items)[0].text, R"({"a":"]"})");
     EXPECT_EQ((*items)[1].text, R"([1,{"b":[]}])");
     EXPECT_EQ((*items)[2].text, R"("s")");
